The table of rebinding cases checks which keys the actions end up with, but ignores what Bind returns. A wrong answer to "which action was given my old key?" would pass these cases unnoticed, and a rebinding screen probably relies on that answer to tell the player. The cases should also check the reported action, including that none is reported for a free key, an action's own key or an action number that does not exist. Please also cover swaps between any two actions, several binds in a row, and binding after a reset.

The parameterised test builds an ActionBindings from kSixKeys, calls Bind with the case's action and input, and compares all() with the expected list. It then resets and compares again with kSixKeys. The value that Bind returns is dropped. That value is half of the function's contract: its declaration says that it is the action that was given the taker's old input in a swap, if there is one.

The gap matters most where the list cannot reveal a mistake. Take the case "its own key again", which binds "A" to action 0. The list stays A, D, S, Space, X, Escape whether Bind recognises that nothing happened or swaps action 0 with itself and returns 0. Under the present lines both behaviours pass. With the result compared against an empty optional, the second one fails, and the case's name appears in the message.

The swap case shows the same thing from the other side. Binding "X" to action 3 must give A, D, S, X, Space, Escape, and the present check confirms that. If Bind returned 3, the taker, instead of 4, the action that now holds Space, the list would still match. The new field on that case is 4, so a result of 3 or an empty one no longer passes.

I add the expected result to BindCase as an optional index with a default of std::nullopt. A case that says nothing about a swap then asserts that none is reported, which is correct for the free key, the own key and the missing action. Only the case that really swaps has to name an action. A separate test for the return value would repeat the same inputs and could drift away from the table, so one more column is the better fit. The field goes last in the struct, so the existing initialisers keep their meaning. The file now names std::optional in a struct of its own, so I include the optional header directly.

The table has one case for an action that does not exist, index 9 with the free key K. I add index 6 with X. Six is the first number beyond the list, since the six actions are numbered 0 to 5, so it catches a bound that is off by one. X is held by action 4, so the case also shows that a missing action cannot take a key away from a real one. The comment above the table mentions only index 9, so it has to mention both numbers and the result.

A single swap between neighbouring actions 3 and 4 says little about the other positions. I add a test that goes through each ordered pair of different actions, starting from fresh bindings each time. It expects the holder's index as the result, the holder's key on the taker, and the taker's old key on the holder. Thirty pairs written out as table rows would be hard to read, whereas the rule fits in three checks. A trace with the taker and holder numbers keeps a failure easy to place.

The pair test always starts from the defaults, so it would miss a Bind that looks up the holder in the defaults instead of the current keys. A sequence covers that. After X goes to action 3, Space belongs to action 4, although action 3 holds it by default. Binding Space to action 0 must therefore report 4 again and leave Space, D, S, X, A, Escape. A lookup in the defaults would report 3. Binding A back to action 0 and then Space back to action 3 reports 4 both times and restores kSixKeys.

Two further sequences deal with keys that change between held and free. When action 3 moves to K, nobody holds Space, so action 5 can take it without a swap, and the list becomes A, D, S, K, X, Space. I also check there that defaults() still equals kSixKeys, because Reset can only restore what binding has left alone.

The other sequence binds after Reset. Before it, action 3 takes X and action 0 takes K. Once reset, K must count as free, so giving it to action 1 reports nothing. Space must be back with action 3, so giving it to action 4 reports 3. The final list is A, K, S, X, Space, Escape. The present table only compares the list after a reset and never binds again from that state.

Every expected value follows from the documented swap rule applied to kSixKeys, so I expect the current ActionBindings to pass, and no production code has to change. The existing list and reset comparisons stay in the parameterised test. I leave the gamepad and last-device tests alone, because they exercise InputSystem and have nothing to do with what Bind reports.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,31 @@
     size_t action;
     std::string input;
     std::vector<std::string> expected;
+    // The action that Bind reports as given the old key; a case that names none expects no swap.
+    std::optional<size_t> swappedWith = std::nullopt;
 };
 
 class ActionBindingsSwapTest : public ::testing::TestWithParam<BindCase> {};
 
 TEST_P(ActionBindingsSwapTest, AKeyTakenFromAnotherActionIsSwappedNeverLost) {
     ActionBindings b(kSixKeys);
-    b.Bind(GetParam().action, GetParam().input);
+    const std::optional<size_t> swapped = b.Bind(GetParam().action, GetParam().input);
+    EXPECT_EQ(swapped, GetParam().swappedWith) << GetParam().what;
     EXPECT_EQ(b.all(), GetParam().expected) << GetParam().what;
     b.Reset();
     EXPECT_EQ(b.all(), kSixKeys);
 }
 
-// Giving X to action 3 hands its old Space to action 4. Index 9 lies beyond the six actions, so
-// nothing changes.
+// Giving X to action 3 hands its old Space to action 4, which is the action reported. Indices 6
+// and 9 lie beyond the six actions, so nothing changes and no swap is reported, even for a key
+// that another action holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionBindingsSwapTest,
     ::testing::Values(
         BindCase{"a free key", 3, "K", {"A", "D", "S", "K", "X", "Escape"}},
-        BindCase{"the dart's key for jump", 3, "X", {"A", "D", "S", "X", "Space", "Escape"}},
+        BindCase{"the dart's key for jump", 3, "X", {"A", "D", "S", "X", "Space", "Escape"}, 4},
         BindCase{"its own key again", 0, "A", {"A", "D", "S", "Space", "X", "Escape"}},
+        BindCase{"one past the last action", 6, "X", {"A", "D", "S", "Space", "X", "Escape"}},
         BindCase{"no such action", 9, "K", {"A", "D", "S", "Space", "X", "Escape"}}));
 
 TEST(ActionBindings, UnboundActionsNeverCountAsHoldingAKey) {
@@ -55,6 +61,52 @@
     // action 2 ends up empty.
     EXPECT_EQ(b.Bind(1, "Space"), std::optional<size_t>(2));
     EXPECT_EQ(b.all(), (std::vector<std::string>{"K", "Space", ""}));
+}
+
+TEST(ActionBindings, AnyActionCanSwapWithAnyOther) {
+    for (size_t taker = 0; taker < kSixKeys.size(); ++taker) {
+        for (size_t holder = 0; holder < kSixKeys.size(); ++holder) {
+            if (taker == holder) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(taker) + " takes the key of " + std::to_string(holder));
+            ActionBindings b(kSixKeys);
+            EXPECT_EQ(b.Bind(taker, kSixKeys[holder]), std::optional<size_t>(holder));
+            EXPECT_EQ(b.Get(taker), kSixKeys[holder]);
+            EXPECT_EQ(b.Get(holder), kSixKeys[taker]);
+        }
+    }
+}
+
+TEST(ActionBindings, ASecondSwapGoesByTheCurrentKeysNotTheDefaults) {
+    ActionBindings b(kSixKeys);
+    EXPECT_EQ(b.Bind(3, "X"), std::optional<size_t>(4));
+    // Space is action 3's default, but action 4 holds it now and gets action 0's A for it.
+    EXPECT_EQ(b.Bind(0, "Space"), std::optional<size_t>(4));
+    EXPECT_EQ(b.all(), (std::vector<std::string>{"Space", "D", "S", "X", "A", "Escape"}));
+    // Taking the keys back in the opposite order undoes both swaps.
+    EXPECT_EQ(b.Bind(0, "A"), std::optional<size_t>(4));
+    EXPECT_EQ(b.Bind(3, "Space"), std::optional<size_t>(4));
+    EXPECT_EQ(b.all(), kSixKeys);
+}
+
+TEST(ActionBindings, AKeyGivenUpForAFreeOneIsTakenWithoutASwap) {
+    ActionBindings b(kSixKeys);
+    EXPECT_FALSE(b.Bind(3, "K").has_value());
+    EXPECT_FALSE(b.Bind(5, "Space").has_value());
+    EXPECT_EQ(b.all(), (std::vector<std::string>{"A", "D", "S", "K", "X", "Space"}));
+    EXPECT_EQ(b.defaults(), kSixKeys);
+}
+
+TEST(ActionBindings, AfterAResetSwapsGoByTheDefaultsAgain) {
+    ActionBindings b(kSixKeys);
+    b.Bind(3, "X");
+    b.Bind(0, "K");
+    b.Reset();
+    // K is free again, and Space is back with action 3.
+    EXPECT_FALSE(b.Bind(1, "K").has_value());
+    EXPECT_EQ(b.Bind(4, "Space"), std::optional<size_t>(3));
+    EXPECT_EQ(b.all(), (std::vector<std::string>{"A", "K", "S", "X", "Space", "Escape"}));
 }
 
 class LastDeviceTest : public ::testing::Test {
